When a document does not parse, the XmlError repeats libxml2's message but not where the problem is. The documents handled here are often long and written without indentation, so the message alone is hard to act on. When copying or serializing fails, the error holds only a fixed Spanish sentence, and the reason libxml2 gives is lost.

Parse errors should also state the line and column when libxml2 knows them. Copy and serialization errors should keep their present sentence, followed by libxml2's reason when there is one. No reason left over from an earlier operation may appear there.

Today Document::parse takes the last error from the parser context, copies its message, strips the trailing newlines and throws the result as an XmlError. The same xmlError structure also carries the line in its line field and, for parser errors, the column in int2. Neither value is read, so the position is lost as soon as the context is freed.

Copying and saving lose even more. In copyOf, a null result from xmlDocCopyNode becomes "No se pudo copiar el elemento XML". In dump, a null save context and a negative rc both become "No se pudo serializar el XML". If libxml2 has recorded a reason, such as a failed allocation, nobody asks for it, and the person reading the message cannot tell one cause from another.

XmlError is a plain runtime_error, and its declaration stays as it is, so the message is the only channel I have. That suits the need, because the position is there for a person to read. Dedicated line and column members would need a different exception class, and I see no caller that branches on a position. I therefore append the position in parentheses after libxml2's own text. Any code that looks at the beginning of the message still finds what it finds today, whereas a comparison of the whole text would notice the difference.

I considered quoting the offending fragment of the input as well. I decide against it, because these are invoices and service replies, and an error message can end up on a screen or in a log. A line and a column are enough to find the spot in the document and repeat none of its content. The column matters most here, since serialize writes its output without indentation and a whole invoice can sit on one line.

Take the input "<a/>", a newline, and then "<b/>". libxml2 should reject the second root element with "Extra content at the end of the document", at line 2 and column 1. The present code throws exactly that sentence. The new code throws "Extra content at the end of the document (línea 2, columna 1)". The position is the place where the parser notices the problem, which can lie after the actual mistake, for instance when a closing tag is missing.

Not every error has a full position. If line is zero or negative, I add nothing, because "línea 0" would mislead. If the line is known but int2 is not positive, only the line appears. If xmlCtxtGetLastError returns null, the message remains "XML mal formado", as it is now. One small case does change: a message that is empty once its newlines are stripped gives an empty XmlError today, and it will now fall back to "XML mal formado" too.

Copying and saving have no parser context, so their reason has to come from xmlGetLastError, which holds the last error raised in the thread, with or without a context. That error stays until something replaces or resets it. If I only read it, a failed copy could quote a problem from an unrelated earlier call, which is worse than no reason at all. So both dump and copyOf call xmlResetLastError before they start their libxml2 work. The side effect is that an older recorded error disappears after a successful copy or save as well. Code that wants such an error has to read it before copying or saving, and it is worth checking that no caller waits until afterwards.

For a failed copy, suppose the recorded message is "out of memory" followed by a newline. The present result is "No se pudo copiar el elemento XML", and the new one is "No se pudo copiar el elemento XML: out of memory". With nothing recorded, the sentence comes out unchanged, without a dangling colon. I leave the position out of these messages, because copying and saving work on a tree and have no place in a source text to point at.

The order of calls needs some care. In parse, the error belongs to ctxt, so the message and the position must both be turned into strings before the unique_ptr releases the context. Building the whole exception inside the existing block satisfies that. In dump, the reason for a negative rc is read after xmlSaveClose, which must run before the throw anyway. A problem raised while the pending output is flushed is then available too. The condition that decides whether dump throws stays rc < 0.

A test should pin down that the two-root input throws an XmlError whose message contains "línea 2", and that a malformed one-line document reports line 1 with a column. For copies, passing a null element should still give exactly "No se pudo copiar el elemento XML", even right after a failed parse, which covers the stale error. The save failures are hard to provoke without making allocation fail, so I would check those by reading the code. The opening comment of the file also has to mention what the messages now carry.

@@ -2,12 +2,14 @@
  * Wraps libxml2 documents so that callers deal in std::string and exceptions. Document::parse
  * turns bytes into an owned tree, Document::copyOf lifts one element out of another tree, and both
  * serialize and elementXml write through dump. Failures of parsing, copying or saving surface as
- * XmlError. The unique_ptr deleters release the parser context and the output buffer on those
- * paths too.
+ * XmlError, whose message includes the reason libxml2 gives, if any; a parse failure adds the line
+ * and column when they are known. The unique_ptr deleters release the parser context and the output
+ * buffer on those paths too.
  */
 #include "common/XmlDocument.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
 #include <climits>
@@ -25,15 +27,39 @@
 // Blank text stays: inside mixed content (an addenda's markup) a blank is content.
 constexpr int parseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
+// The message of a libxml2 error without its trailing newlines; "" when there is none.
+std::string reason(const xmlError* error) {
+    std::string message = error && error->message ? error->message : "";
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    return message;
+}
+
+// Where the parser found the error, as a suffix for its message; "" when the line is unknown.
+std::string position(const xmlError* error) {
+    if (!error || error->line <= 0) return std::string();
+    std::string where = " (línea " + std::to_string(error->line);
+    // libxml2 keeps the column of a parser error in int2; 0 means that it is unknown.
+    if (error->int2 > 0) where += ", columna " + std::to_string(error->int2);
+    return where + ")";
+}
+
+// The exception for a failed copy or save: `what`, then the reason if libxml2 recorded one. The
+// last error outlives the call that raised it, so callers reset it before they start.
+XmlError treeError(const std::string& what) {
+    const std::string why = reason(xmlGetLastError());
+    return XmlError(why.empty() ? what : what + ": " + why);
+}
+
 std::string dump(xmlDoc* doc, xmlNode* node, int saveOptions) {
+    xmlResetLastError();
     std::unique_ptr<xmlBuffer, BufferFree> buffer(xmlBufferCreate());
     xmlSaveCtxt* save = xmlSaveToBuffer(buffer.get(), "UTF-8", saveOptions);
-    if (!save) throw XmlError("No se pudo serializar el XML");
+    if (!save) throw treeError("No se pudo serializar el XML");
     const long rc = node ? xmlSaveTree(save, node) : xmlSaveDoc(save, doc);
     // Closing flushes the pending output into the buffer and frees the save context, so it comes
     // before both the throw and the reading of the buffer.
     xmlSaveClose(save);
-    if (rc < 0) throw XmlError("No se pudo serializar el XML");
+    if (rc < 0) throw treeError("No se pudo serializar el XML");
     return text(xmlBufferContent(buffer.get()));
 }
 
@@ -63,19 +89,20 @@
     if (!doc || !ctxt->wellFormed) {
         xmlFreeDoc(doc);
         const xmlError* error = xmlCtxtGetLastError(ctxt.get());
-        // The error text belongs to the parser context, so it is copied into a string while ctxt
-        // is still alive.
-        std::string message = error && error->message ? error->message : "XML mal formado";
-        while (!message.empty() && message.back() == '\n') message.pop_back();
-        throw XmlError(message);
+        // The error belongs to the parser context, so its text and position are copied into
+        // strings while ctxt is still alive.
+        std::string message = reason(error);
+        if (message.empty()) message = "XML mal formado";
+        throw XmlError(message + position(error));
     }
     return Document(doc);
 }
 
 Document Document::copyOf(const xmlNode* element) {
     Document copy;
+    xmlResetLastError();
     xmlNode* node = xmlDocCopyNode(const_cast<xmlNode*>(element), copy.get(), 1);
-    if (!node) throw XmlError("No se pudo copiar el elemento XML");
+    if (!node) throw treeError("No se pudo copiar el elemento XML");
     xmlDocSetRootElement(copy.get(), node);
     // The subtree may use prefixes declared on ancestors that were not copied. This adds the
     // missing declarations to the new tree, and needs the node to be its root already.
